Creating a supplier class at root level and creating one at second level run the same sequence of steps, and that sequence is written out twice. A later change to how names are checked, or to how a failure is reported, could easily reach one command and miss the other. Have the sequence stated once, with prompts, messages and results staying as they are for the user.

AddRootClass and AddChildClass do the same work once their own preconditions are met. Each calls InputText with the same text as title and prompt, and gives up on a cancelled or blank answer. Each then passes the trimmed name to SupplierStore::AddClass, shows kReadError if that fails, and gives the filled ClassRecord to tvClass->AddClassNode. The two sequences differ in two values: the parent code, which is QString() for a root and root->Code for a child, and the caption. The comments that explain the blank-name rule and the in-place insertion stand only in AddRootClass, so someone reading AddChildClass has to find the reasons elsewhere.

I put the sequence into a function in the unnamed namespace, AddClassUnder, which takes the window, the tree, the parent code and the caption. A private member would read just as well, but it needs a declaration in the header, and nothing outside this source needs to know about it. The function uses only the tree and a parent widget for the dialogs, so passing those two is enough. I also considered sharing just the prompt and the blank check, but that would leave the store call, the error message and the node insertion duplicated, and those steps matter most for keeping the two commands alike.

What follows a successful insertion is not shared. AddRootClass goes on to select the first top-level node when no node is current, and it must not get there after a cancelled prompt or a failed write. The function therefore returns true only once the node has been handed to the tree, and AddRootClass returns early on false. AddChildClass has nothing left to do afterwards, so it ignores the result. The Db() check stays in AddRootClass ahead of the prompt. The function dereferences Db() without testing it, so its comment makes that check the caller's duty.

Take the answer "  五金  " to the root prompt. At present AddClass receives an empty parent code and "五金", and the new node goes into the tree; with the shared function it receives the same two arguments. Take three spaces as the answer to the second-level prompt. The present code returns before it creates a ClassRecord, and AddClassUnder returns false at the same point, so nothing is stored and no message appears. The parent code is passed by reference and is still read only after the prompt closes, from the same record as now.

A test should pin down both commands with a padded name, a blank name and a cancelled prompt, checking the stored name and parent code in the first case and an unchanged tree in the other two. A failing write is worth covering as well: the kReadError message should appear once, and no node should be added. The public methods keep their signatures, so the existing tests that call AddRootClass and AddChildClass directly still compile as they are.

@@ -41,6 +41,24 @@
   // could press one of them.
   b->setAutoDefault(false);
   return b;
+}
+
+// Asks for a name and adds a class under parentCode ("" for a root) to the table and the tree.
+// True only when it was added. The caller has made sure that there is a database.
+bool AddClassUnder(QWidget* window, SupplierClassTree* tree, const QString& parentCode,
+                   const QString& caption) {
+  const auto name = Prompt().InputText(window, caption, caption);
+  // A cancelled prompt gives no value; a blank name is treated the same way and nothing is stored.
+  if (!name || name->trimmed().isEmpty()) return false;
+  ClassRecord added;
+  if (!SupplierStore(*Db()).AddClass(parentCode, name->trimmed(), &added)) {
+    ShowError(window, kReadError);
+    return false;
+  }
+  // added holds what the store filled in, so the node can be inserted without reading the whole
+  // tree again.
+  tree->AddClassNode(added);
+  return true;
 }
 
 }  // namespace
@@ -199,18 +217,7 @@
 
 void SuppliersWindow::AddRootClass() {
   if (!Db()) return;
-  const auto name = Prompt().InputText(this, QStringLiteral("输入供应商主分类名称"),
-                                       QStringLiteral("输入供应商主分类名称"));
-  // A cancelled prompt gives no value; a blank name is treated the same way and nothing is stored.
-  if (!name || name->trimmed().isEmpty()) return;
-  ClassRecord added;
-  if (!SupplierStore(*Db()).AddClass(QString(), name->trimmed(), &added)) {
-    ShowError(this, kReadError);
-    return;
-  }
-  // added holds what the store filled in, so the node can be inserted without reading the whole
-  // tree again.
-  tvClass->AddClassNode(added);
+  if (!AddClassUnder(this, tvClass, QString(), QStringLiteral("输入供应商主分类名称"))) return;
   // If no node is current, the first one is selected, which lists its suppliers through TreeClick.
   if (!tvClass->currentItem() && tvClass->topLevelItemCount() > 0)
     tvClass->setCurrentItem(tvClass->topLevelItem(0));
@@ -226,15 +233,7 @@
     ShowWarning(this, QStringLiteral("选择根分类再添加下级"));
     return;
   }
-  const auto name = Prompt().InputText(this, QStringLiteral("输入供应商二级分类名称"),
-                                       QStringLiteral("输入供应商二级分类名称"));
-  if (!name || name->trimmed().isEmpty()) return;
-  ClassRecord added;
-  if (!SupplierStore(*Db()).AddClass(root->Code, name->trimmed(), &added)) {
-    ShowError(this, kReadError);
-    return;
-  }
-  tvClass->AddClassNode(added);
+  AddClassUnder(this, tvClass, root->Code, QStringLiteral("输入供应商二级分类名称"));
 }
 
 void SuppliersWindow::EditClass() {
